When a raw FATAL ends the process, its text is not kept: the abort hook ignores the line it is handed, so `ReprintFatalMessage()` prints nothing, and the process is not marked as dying. Ordinary FATAL messages get both. Raw FATALs cover failures in start-up and other low-level code, where a repeated message is most useful. A raw FATAL should mark the process as dying, and its written line should be available for reprinting under the same length limit. It must not replace text already kept from an earlier FATAL, and a raw FATAL line that was filtered out should leave nothing to reprint.

Two paths lead to a fatal end here, and they treat the message differently. For an ordinary FATAL, `AbslInternalOnFatalLogMessage` calls `base::SignalThatProcessIsDying()` and copies the prefixed text into `fatal_message`. For a raw FATAL, `Vorpex3AbortHook` prints the stack, suppresses the SIGABRT trace, runs the pre-abort hook and aborts. It touches neither the dying mark nor the buffer.

The cause is plain in the signature of `Vorpex3AbortHook`: `buf_start`, `prefix_end` and `buf_end` are commented out, so the hook receives the line and discards it. `ReprintFatalMessage()` is documented to write the last FATAL message again, and to write nothing when there was none. After a raw FATAL it therefore behaves as if there had been no fatal message. A pre-abort hook or a SIGABRT handler that wants to repeat the reason for the crash gets nothing.

Take a raw FATAL at line 42 of foo.cc with the message "bad state". Under the present lines `fatal_message` keeps its initial zeros, so its first character is NUL and there is nothing to reprint. Under the new lines it holds the whole raw line, something like "F1213 07:21:05.123456   12345 foo.cc:42] RAW: bad state" and one newline. The process also counts as dying before the stack dump starts.

The copying code already exists inside `AbslInternalOnFatalLogMessage`, with its limit of 510 characters, its conditional newline and its NUL. Writing a second copy of those bounds in the abort hook would invite the two to drift apart. I move the copy into `StoreFatalMessage`, which takes a `string_view`, and let both paths use it. An ordinary text of 2000 characters still ends up as 510 characters plus a newline, which is 511 in all, and an empty text still becomes a lone newline.

The raw log hands over a buffer, not a string. The hook's documentation says that `[buf_start, buf_end)` is the line's buffer, so `buf_end` is the end of the storage and not of the text. Copying up to `buf_end` would pick up whatever follows the message. I therefore look for the NUL with `memchr` and fall back to `buf_end` if there is none, so the search never leaves the buffer.

A raw line probably carries its own newline before the NUL. The shared copy handles that, because it only adds a newline when the kept text does not already end in one. For a raw line of 600 characters including its newline, the cut at 510 loses that newline, and the copy puts one back. The result is 511 characters before the NUL, the same shape as for an ordinary message.

The abort hook also runs when the raw line was dropped, and then the buffer may never have been written. A raw FATAL is exempt from the stderr threshold, but `MinLogLevel` applies to all severities, so a minimum level above FATAL can drop it. In that case the filter hook returns false without advancing `*buf`, and `prefix_end` should equal `buf_start`. I use that equality to recognise a dropped line and keep nothing. Since the abort hook now depends on this, a comment in `Vorpex3LogFilterAndPrefixHook` has to state it. The dying mark is still set for a dropped line, because the process ends regardless.

Next comes the question of which message wins when there are two. If a sink hits a raw FATAL while an ordinary FATAL is being dispatched, the ordinary text was stored first and is most likely the real cause. Overwriting it would make the reprint worse than it is today. So a raw FATAL stores its line only if no text has been taken yet, while an ordinary FATAL stores its text unconditionally, exactly as now.

Testing `fatal_message[0]` would be enough for that rule on one thread, but two threads can fail raw at the same moment and would both see an empty buffer. An atomic flag, `fatal_message_taken`, settles it: the raw path uses `exchange`, and only the first caller goes on to copy. A mutex like `stats_mutex` is not an option, since raw logging exists for places where locking is unsafe, signal handlers included. The atomic, `memchr` and `memcpy` neither lock nor allocate.

One race remains. An ordinary FATAL on one thread can store its text while another thread is copying a raw line, and the result may then be a mixture. The text stays terminated, though, because the longest copy puts its newline at index 510 and its NUL at index 511, so index 511 never receives anything but a NUL. I accept a garbled reprint in that rare case, because making the ordinary path yield would change which message is kept today.

In the hook I put the dying mark and the copy ahead of the stack dump, so the text is already stored if the dump itself fails, and the pre-abort hook can reprint it. Both `fatal_message` and the flag are constant-initialised, so a raw FATAL during static initialisation works too, and so does the one that `Initialize()` raises when flags have not been marked parsed. `SignalThatProcessIsDying()` is probably just a flag store; that it is safe in a signal handler still has to be checked.

Tests should use death tests with a pre-abort hook that calls `ReprintFatalMessage()`. One should see a short raw FATAL line twice on standard error and find `base::ProcessIsDying()` true. A second should use a long raw message and check the cut at 510 characters with its newline. A third should raise the minimum log level above FATAL and expect no reprint. A fourth should raise a raw FATAL from a sink during an ordinary FATAL and expect the ordinary text to be reprinted. Existing expectations for ordinary messages should hold unchanged.

@@ -2,8 +2,8 @@
  * Adapts the log library to the base runtime. Initialize, which needs flags marked parsed, applies
  * a command-line stderr threshold, starts logging and adds a sink that counts lines and bytes per
  * severity under a mutex. Hooks installed at load prefix and filter raw lines, and print a stack
- * before a raw FATAL aborts. A FATAL's text is kept in a fixed buffer for reprinting, and the log
- * directories are computed once.
+ * before a raw FATAL aborts. A FATAL's text, raw or not, is kept in a fixed buffer for reprinting,
+ * and the log directories are computed once.
  */
 #include "base/logging.h"
 
@@ -67,8 +67,13 @@
 int64_t logged_messages[kSeverities] ABSL_GUARDED_BY(stats_mutex) = {};
 int64_t logged_bytes[kSeverities] ABSL_GUARDED_BY(stats_mutex) = {};
 
-// The prefixed text of the last FATAL message: at most 510 characters, a newline and a NUL.
+// The prefixed text of the last ordinary FATAL message or, when there was none, of the first raw
+// FATAL line: at most 510 characters, a newline and a NUL.
 char fatal_message[512];
+
+// Set once a FATAL has claimed fatal_message; a raw FATAL then leaves the buffer alone. An atomic
+// and not a mutex, because a raw FATAL may come from a signal handler.
+std::atomic<bool> fatal_message_taken{false};
 
 absl::Mutex directories_mutex(absl::kConstInit);
 std::vector<std::string>* directories ABSL_GUARDED_BY(directories_mutex) = nullptr;
@@ -80,6 +85,37 @@
   if (value < 0) return 0;
   if (value > 3) return 2;
   return value;
+}
+
+// Copies `text` into fatal_message, cut to 510 characters, then a newline. Allocates nothing and
+// takes no lock.
+void StoreFatalMessage(absl::string_view text) {
+  // Keeps at most 510 characters, so a newline and the NUL still fit the 512-byte buffer. A
+  // 2000-character text keeps 510 characters plus the added newline, 511 in all.
+  const size_t length = std::min<size_t>(text.size(), 510);
+  std::memcpy(fatal_message, text.data(), length);
+  size_t end = length;
+  // A newline is added unless the kept text already ends in one; an empty text becomes a lone
+  // newline.
+  if (end == 0 || fatal_message[end - 1] != '\n') fatal_message[end++] = '\n';
+  fatal_message[end] = '\0';
+}
+
+// Keeps the text of an ordinary FATAL, replacing whatever was kept before.
+void KeepFatalMessage(absl::string_view text) {
+  fatal_message_taken.store(true, std::memory_order_release);
+  StoreFatalMessage(text);
+}
+
+// Keeps a raw FATAL's line unless another FATAL's text was taken first. [buf_start, buf_end) is
+// the raw log's whole buffer, in which the line ends at the first NUL.
+void KeepRawFatalMessage(const char* buf_start, const char* prefix_end, const char* buf_end) {
+  // Without a prefix the line was dropped and the buffer may never have been written.
+  if (prefix_end == buf_start) return;
+  if (fatal_message_taken.exchange(true, std::memory_order_acq_rel)) return;
+  const void* nul = std::memchr(buf_start, '\0', static_cast<size_t>(buf_end - buf_start));
+  const char* text_end = nul != nullptr ? static_cast<const char*>(nul) : buf_end;
+  StoreFatalMessage(absl::string_view(buf_start, static_cast<size_t>(text_end - buf_start)));
 }
 
 // Tallies every line the log library dispatches, by severity.
@@ -162,6 +198,8 @@
 
 bool Vorpex3LogFilterAndPrefixHook(absl::LogSeverity severity, const char* file, int line,
                                    char** buf, int* buf_size) {
+  // A dropped line must leave *buf where it is: the abort hook recognises a dropped raw FATAL by
+  // its missing prefix.
   // Returning false drops the line. A line under the stderr threshold is dropped only once logging
   // is initialised, and only below ERROR; MinLogLevel applies to all severities.
   if (severity < absl::StderrThreshold() && absl::log_internal::IsInitialized() &&
@@ -186,8 +224,12 @@
   return true;
 }
 
-void Vorpex3AbortHook(const char* /*file*/, int /*line*/, const char* /*buf_start*/,
-                      const char* /*prefix_end*/, const char* /*buf_end*/) {
+void Vorpex3AbortHook(const char* /*file*/, int /*line*/, const char* buf_start,
+                      const char* prefix_end, const char* buf_end) {
+  // As for an ordinary FATAL, marks the process as dying and keeps the text. Both come before the
+  // stack dump, so the text is there for the pre-abort hook and for a handler of the abort signal.
+  base::SignalThatProcessIsDying();
+  base_logging::KeepRawFatalMessage(buf_start, prefix_end, buf_end);
   // Prints the stack without this hook's frame and tells the log library not to trace the abort
   // signal itself. It then runs the library's pre-abort hook before ending the process.
   base::DebugWriteToStderr("Stack trace:\n", nullptr);
@@ -270,19 +312,7 @@
 
 void AbslInternalOnFatalLogMessage(const absl::LogEntry& entry) {
   base::SignalThatProcessIsDying();
-  // The text without its newline, cut to 510 characters, then a newline.
-  const absl::string_view text = entry.text_message_with_prefix();
-  // Keeps at most 510 characters, so a newline and the NUL still fit the 512-byte buffer. A
-  // 2000-character text keeps 510 characters plus the added newline, 511 in all.
-  const size_t length = std::min<size_t>(text.size(), 510);
-  std::memcpy(base_logging::fatal_message, text.data(), length);
-  size_t end = length;
-  // A newline is added unless the kept text already ends in one; an empty text becomes a lone
-  // newline.
-  if (end == 0 || base_logging::fatal_message[end - 1] != '\n') {
-    base_logging::fatal_message[end++] = '\n';
-  }
-  base_logging::fatal_message[end] = '\0';
+  base_logging::KeepFatalMessage(entry.text_message_with_prefix());
 }
 
 }  // extern "C"
